On the battery device page, some fields the battery does not report look like real readings. A missing designed or full-charged capacity, or a missing low or warning alert level, prints as 0 with its unit. A missing manufacturer, unique ID or chemistry leaves its row blank. Cycle count and manufacture date already show the "unsupported" text in that case. Please make those other rows show it too, so users can tell missing data from a real value. An empty device name should stay empty and a critical bias of 0 should stay a number. Reported values must print exactly as they do now.

`MakeDevicePageTexts` already treats several values as "not reported". A voltage of 0 or 0xFFFFFFFF, a cycle count of 0, and a manufacture date with a zero day, month or year all give the text behind `kTextUnsupported`. The remaining capacity does the same when the newest sample is unknown or the full-charged capacity is 0. The rows next to these have no such check.

The platform's contract for a battery's identity is that a field the device does not report stays empty or zero. A device that keeps its designed capacity to itself therefore arrives with `designedCapacity` equal to 0. The present code hands that value straight to `CapacityText`, which formats it with `%u %s`. The user reads a battery designed to hold nothing, when the true statement is that the battery did not say.

The text fields have the same problem in another form. `manufacturer` and `uniqueId` are copied from the slot as they are, and the chemistry goes through `FieldText`, which stops at the first zero byte. Four zero bytes give an empty string, so the row has a label and nothing after it. A blank row could just as well be a fault in the page, which makes it a poor way to say "unsupported".

The cause is that the rule for a missing value is written inline, row by row, inside one long function. Rows that received a conditional expression are right, and rows that received a plain assignment are not. Patching seven capacity and text assignments with more conditionals would fix the output, but it would make the function longer and leave the rule just as easy to forget for the next row.

I prefer to give each kind of row a small text function that owns its rule, in the style of `TemperatureText`, which already returns the unsupported text for readings that mean nothing. `VoltageText`, `RemainingCapacityText`, `CycleCountText` and `ManufactureDateText` take over the existing conditions unchanged. `ReportedText` and `ReportedCapacityText` bring the missing rule to the rows that lack it, and `ChemistryText` builds on `ReportedText`.

With those in place, the assignments fall into three groups: who the battery is, what its capability bits allow, and what its capacities are rated at. I move each group into a fill function that writes into the `DevicePageTexts` it is given. `MakeDevicePageTexts` keeps the part where order matters, namely choosing the rate and deriving the labels and the time from it, so the existing comments about that stay true.

I considered putting the zero check into `CapacityText` itself, since all five information capacities pass through it. That would be shorter, but it would also catch `criticalBias`. A bias is a correction, and 0 is an ordinary value for a battery that needs none, so replacing it with the unsupported text would hide a usable answer. A separate `ReportedCapacityText` that delegates to `CapacityText` lets the call site show which rows treat 0 as missing.

The two alert levels are less clear-cut, because a device could in principle set one to 0. An alert at 0 never warns before the battery is empty, though, so it tells the user nothing that "unsupported" does not. The contract also gives 0 as the value of an unreported field. I therefore treat `defaultAlert1` and `defaultAlert2` like the designed and full-charged capacities.

The device name is the other deliberate exception. `BatterySlot::Clear` empties the name when a device goes away, so an empty name carries meaning of its own, and the monitor or the page probably relies on it to say that the device is not present. Substituting a text there could make a removed battery look present, so `FillIdentityTexts` passes `slot.name` through untouched.

Take a battery with `designedCapacity` 0, `fullChargedCapacity` 40000, a newest sample of 30000, and an empty manufacturer. Today the designed capacity row prints 0 followed by the capacity unit, and the manufacturer row is empty. Afterwards both rows give the unsupported text. The full-charged row still prints 40000 with its unit, and the remaining capacity still prints 30000, the unit and (75.0%).

Now take a battery that reports neither capacity, so `fullChargedCapacity` is 0 as well. The remaining capacity row already gives the unsupported text, because the full-charge check also prevents a division by zero, and `RemainingCapacityText` keeps that check. The full-charged row contradicts it today by claiming 0 with a unit, and with the new rule the two rows agree.

For the chemistry, the four characters are still copied into a zeroed `BatteryText` before `FieldText` reads them. That copy matters because a four-letter chemistry fills its array and leaves no terminating zero, so treating the array as a C string would read past its end. A reported value such as LION therefore comes out as before, and only an all-zero field, or one that starts with a zero byte, becomes the unsupported text.

Callers need no change. `MakeDevicePageTexts` keeps its signature, the page structure keeps its fields, and the unsupported text comes from a string number that is already in use, so translators have nothing to add. What callers do notice is the wording of the seven rows that used to be a bare 0 or blank. The comment at the top of the file should state the rule and its two exceptions, since that is where a reader looks for how these texts are made.

A test should build a slot with default information and check that the designed capacity, full-charged capacity, both alerts, the manufacturer, the unique ID and the chemistry give the unsupported text. The same slot should still have an empty name and a critical bias of 0 with its unit. A second slot with every field filled, including a four-letter chemistry and a voltage of 11100 that prints as 11.100 V, should pin down that reported values keep their present form.

@@ -4,6 +4,9 @@
  * string number, while numbers and units are formatted here through Printf, and flag words are
  * gathered into lists and joined with commas. MakeDevicePageTexts calls ChooseRate first; the rate
  * and time labels both follow that one rate's sign, and the remaining time is chosen from it.
+ * In the identity and rated capacity rows an empty text or a 0 stands for an unreported field and
+ * shows the unsupported word, except that an empty name stays empty and a critical bias of 0 stays
+ * a number.
  */
 #include "battery/battery_texts.h"
 
@@ -34,6 +37,12 @@
     joined += part;
   }
   return joined;
+}
+
+// For a device text that is empty when the battery does not report it; a blank row would look like
+// a fault of the page.
+std::string ReportedText(const std::string& value, const TextSource& texts) {
+  return value.empty() ? texts.text(kTextUnsupported) : value;
 }
 
 std::string YesNo(bool yes, const TextSource& texts) {
@@ -55,6 +64,13 @@
     if (state & bit) parts.push_back(texts.text(id));
   }
   return parts.empty() ? texts.text(kTextUnknownStatus) : Join(parts);
+}
+
+// Millivolts shown in volts, so 11100 prints 11.100 V; 0 and all bits set give the unsupported
+// word.
+std::string VoltageText(uint32_t millivolts, const TextSource& texts) {
+  if (millivolts == 0 || millivolts == 0xFFFFFFFF) return texts.text(kTextUnsupported);
+  return Printf("%.3f V", millivolts * 0.001);
 }
 
 std::string TemperatureText(int32_t tenthsKelvin, bool fahrenheit, const TextSource& texts) {
@@ -79,6 +95,24 @@
   return Printf("%u %s", value, unit.c_str());
 }
 
+// For a capacity of the information record where 0 means that the battery does not report it.
+std::string ReportedCapacityText(uint32_t value, const std::string& unit,
+                                 const TextSource& texts) {
+  if (value == 0) return texts.text(kTextUnsupported);
+  return CapacityText(value, unit);
+}
+
+// The full-charge check also keeps the percentage from dividing by zero. Example: 30000 of 40000
+// prints 30000, the unit and (75.0%).
+std::string RemainingCapacityText(uint32_t capacity, uint32_t fullChargedCapacity,
+                                  const std::string& unit, const TextSource& texts) {
+  if (capacity == platform::kBatteryCapacityUnknown || fullChargedCapacity == 0) {
+    return texts.text(kTextUnsupported);
+  }
+  return Printf("%u %s (%.1f%%)", capacity, unit.c_str(),
+                100.0 * capacity / fullChargedCapacity);
+}
+
 std::string RateText(const ChosenRate& rate, const std::string& unit, const TextSource& texts) {
   // The sign is dropped because MakeDevicePageTexts picks the charge or discharge label from it,
   // so -1500 prints as 1500.
@@ -104,6 +138,60 @@
       return texts.text(kTextNotApplicable);
   }
   return {};
+}
+
+// The four characters have no terminating zero when all are used, so they are copied into a zeroed
+// device field before FieldText reads them.
+std::string ChemistryText(const platform::BatteryInformation& info, const TextSource& texts) {
+  platform::BatteryText field{};
+  for (size_t i = 0; i < info.chemistry.size(); ++i) field[i] = info.chemistry[i];
+  return ReportedText(FieldText(field), texts);
+}
+
+std::string CycleCountText(uint32_t cycleCount, const TextSource& texts) {
+  if (cycleCount == 0) return texts.text(kTextUnsupported);
+  return Printf("%d", static_cast<int>(cycleCount));
+}
+
+// Month, day, year; a date with any part missing counts as not reported.
+std::string ManufactureDateText(const platform::BatteryManufactureDate& date,
+                                const TextSource& texts) {
+  if (date.day == 0 || date.month == 0 || date.year == 0) return texts.text(kTextUnsupported);
+  return Printf("%02d/%02d/%04d", date.month, date.day, date.year);
+}
+
+// The name is passed on even when empty, because BatterySlot::Clear empties it for a device that
+// is gone.
+void FillIdentityTexts(const BatterySlot& slot, const TextSource& texts, DevicePageTexts& page) {
+  page.name = slot.name;
+  page.manufacturer = ReportedText(slot.manufacturer, texts);
+  page.uniqueId = ReportedText(slot.uniqueId, texts);
+  page.chemistry = ChemistryText(slot.information, texts);
+  page.cycleCount = CycleCountText(slot.information.cycleCount, texts);
+  page.manufactured = ManufactureDateText(slot.manufactured, texts);
+}
+
+void FillCapabilityTexts(const platform::BatteryInformation& info, const TextSource& texts,
+                         DevicePageTexts& page) {
+  page.relativeCapacity = YesNo(info.capabilities & platform::kBatteryRelativeCapacity, texts);
+  page.shortTerm = YesNo(info.capabilities & platform::kBatteryShortTerm, texts);
+  page.systemBattery = YesNo(info.capabilities & platform::kBatterySystemBattery, texts);
+  page.rechargeable = YesNo(info.technology == 1, texts);
+  page.canRequestCharge = info.capabilities & platform::kBatteryCanRequestCharge;
+  page.canRequestDischarge = info.capabilities & platform::kBatteryCanRequestDischarge;
+  page.chargeRequests = YesNo(page.canRequestCharge, texts);
+  page.dischargeRequests = YesNo(page.canRequestDischarge, texts);
+}
+
+// A critical bias of 0 is an ordinary value, a battery that needs no correction, so it prints as a
+// number; the other four show the unsupported word at 0.
+void FillRatedCapacityTexts(const platform::BatteryInformation& info, const std::string& unit,
+                            const TextSource& texts, DevicePageTexts& page) {
+  page.designedCapacity = ReportedCapacityText(info.designedCapacity, unit, texts);
+  page.fullChargedCapacity = ReportedCapacityText(info.fullChargedCapacity, unit, texts);
+  page.warningAlert = ReportedCapacityText(info.defaultAlert2, unit, texts);
+  page.lowAlert = ReportedCapacityText(info.defaultAlert1, unit, texts);
+  page.criticalBias = CapacityText(info.criticalBias, unit);
 }
 
 // The unknown and no-system-battery values are compared whole, before any bit test, so they never
@@ -145,15 +233,8 @@
 
   DevicePageTexts page;
   page.powerState = PowerStateText(slot.powerState, texts);
-  const uint32_t capacity = slot.Newest();
-  // The full-charge check also keeps the percentage from dividing by zero. Example: 30000 of 40000
-  // prints 30000, the unit and (75.0%).
-  if (capacity == platform::kBatteryCapacityUnknown || info.fullChargedCapacity == 0) {
-    page.remainingCapacity = texts.text(kTextUnsupported);
-  } else {
-    page.remainingCapacity = Printf("%u %s (%.1f%%)", capacity, capacityUnit.c_str(),
-                                    100.0 * capacity / info.fullChargedCapacity);
-  }
+  page.remainingCapacity =
+      RemainingCapacityText(slot.Newest(), info.fullChargedCapacity, capacityUnit, texts);
 
   const ChosenRate rate = ChooseRate(slot, derived, options);
   // A negative rate switches both labels to discharge rate and life time remaining; zero or
@@ -163,39 +244,11 @@
   page.rate = RateText(rate, rateUnit, texts);
   page.time = TimeText(ChooseRemainingTime(slot, rate, options), texts);
 
-  // Millivolts shown in volts, so 11100 prints 11.100 V; 0 and all bits set give the unsupported
-  // word.
-  page.voltage = slot.voltage == 0 || slot.voltage == 0xFFFFFFFF
-                     ? texts.text(kTextUnsupported)
-                     : Printf("%.3f V", slot.voltage * 0.001);
+  page.voltage = VoltageText(slot.voltage, texts);
   page.temperature = TemperatureText(slot.temperature, options.fahrenheit, texts);
-  page.name = slot.name;
-  page.manufacturer = slot.manufacturer;
-  page.uniqueId = slot.uniqueId;
-  page.relativeCapacity = YesNo(relative, texts);
-  page.shortTerm = YesNo(info.capabilities & platform::kBatteryShortTerm, texts);
-  page.systemBattery = YesNo(info.capabilities & platform::kBatterySystemBattery, texts);
-  page.rechargeable = YesNo(info.technology == 1, texts);
-  page.canRequestCharge = info.capabilities & platform::kBatteryCanRequestCharge;
-  page.canRequestDischarge = info.capabilities & platform::kBatteryCanRequestDischarge;
-  page.chargeRequests = YesNo(page.canRequestCharge, texts);
-  page.dischargeRequests = YesNo(page.canRequestDischarge, texts);
-  page.chemistry = FieldText([&] {
-    platform::BatteryText field{};
-    for (size_t i = 0; i < info.chemistry.size(); ++i) field[i] = info.chemistry[i];
-    return field;
-  }());
-  page.designedCapacity = CapacityText(info.designedCapacity, capacityUnit);
-  page.fullChargedCapacity = CapacityText(info.fullChargedCapacity, capacityUnit);
-  page.warningAlert = CapacityText(info.defaultAlert2, capacityUnit);
-  page.lowAlert = CapacityText(info.defaultAlert1, capacityUnit);
-  page.criticalBias = CapacityText(info.criticalBias, capacityUnit);
-  page.cycleCount = info.cycleCount == 0 ? texts.text(kTextUnsupported)
-                                         : Printf("%d", static_cast<int>(info.cycleCount));
-  const auto& date = slot.manufactured;
-  page.manufactured = date.day == 0 || date.month == 0 || date.year == 0
-                          ? texts.text(kTextUnsupported)
-                          : Printf("%02d/%02d/%04d", date.month, date.day, date.year);
+  FillIdentityTexts(slot, texts, page);
+  FillCapabilityTexts(info, texts, page);
+  FillRatedCapacityTexts(info, capacityUnit, texts, page);
   return page;
 }
 
